A feature key can hold a number or a logical port for which no display text is found. Such a key currently shows only its function name, exactly like a key that holds no data, although saving writes the number back. Someone checking a station cannot see that the key still points somewhere, or where.

The tool tip of such a key should name the stored value in decimal, as "(port 101)" for an extension function and "(number 101)" for a number function. The short text on the key and the stored digits must stay as they are.

The problem starts in `decode`. For a function that takes a number or an extension, it puts the value in `dataNumber` and asks the lookup for the text. When the lookup returns nothing, `dataText` becomes an empty string. The comment there says this is deliberate: the number is kept so that a port without an extension can still be written back.

`describe` does not use that number. Its last two branches test only whether `dataText` is empty. If it is, both `fullText` and `shortText` fall back to the bare name and label. A key with a port but no extension therefore gets the same texts as a key whose data is ffff, while `encode` treats the two differently: it writes the number for the first and ffff for the second. What the user reads and what is stored disagree, and nothing on the page hints at it.

Take the stored digits 020065 with a lookup that finds nothing. `decode` sets the code to 2, `dataNumber` to 101 and `dataText` to an empty string. Today `fullText` is just the function name and `shortText` just the label. The digits 02ffff give exactly those two texts as well, yet `encode` returns 020065 for one and 02ffff for the other. With the new branch, the first key's tool tip becomes the name followed by " (number 101)", and the second keeps the bare name.

An extension function works the same way with a different word. For 050065 and an empty lookup result, the tool tip ends in " (port 101)". The distinction matters because `dataNumber` is a logical port for these functions, not something a user would dial. Showing a plain 101 after the name would look exactly like extension 101, since the normal branch joins the name and `dataText` with a blank. The parentheses and the word "port" keep the two readings apart.

I considered filling `dataText` in `decode` with the number when the lookup fails. That would be shorter, but `dataText` is meant to be the data as shown, and other code probably puts it into an input field or compares it with extensions. A port number placed there could be taken for an extension and looked up again. `StnKeyAssignment.cpp` also calls `describe` directly, so a fix only in `decode` would miss keys whose texts are worked out again later. `describe` is the right place, because it covers both paths and leaves `dataText` honest.

I also do not want the tool tip to claim "no extension". The lookup returns an optional, and an empty result may only mean that the numbering data has not been read yet. Naming the port is true in either case, whereas stating that no extension exists might not be.

The tool tip should show a number only when `encode` would store one. Today that rule sits inside the switch in `encode`: the function has to be of the Number or Extension kind, `dataNumber` must not be negative, and `ownMailbox` must be false. Repeating the condition in `describe` would let the two drift apart, which is the very fault I am fixing. So I move the whole decision into one helper, `storedNumber`, which returns an optional int, and both functions ask it. The schedule case moves with it, since it is also a number read from the key, just taken from `dataText` rather than `dataNumber`.

With that helper, `encode` reduces to choosing between the four hex digits of the number and `kNoData`. The results have to be identical. A schedule text that `toInt` accepts still goes through `int2hex4`, and a text it rejects still gives ffff. A number or port still needs a value of at least 0 and no mailbox flag. A function without data still gives ffff. The two early returns, for `keptHex` and for a negative code, stay ahead of all this, so a key that could not be read is still written back from its kept digits.

The order of branches in `describe` matters as well. The new branch comes after the one for a non-empty `dataText`, so any key that has a text today keeps it unchanged. A schedule key can only reach the new branch with an empty `dataText`; `toInt` fails on an empty string, `storedNumber` returns nothing, and the key ends in the final branch with its plain name. Zero is a valid value here, because the comparison is `>= 0`. A key stored with 0000 and no text therefore shows "(number 0)" or "(port 0)", which is right, as those digits are what goes back to the system.

I leave `shortText` as the bare label in the new branch. That text is drawn on the key itself, where room is probably tight, and a label such as "(port 101)" would crowd it. The tool tip is where someone looks for detail. It also limits what changes for anything that reads the short text.

The comments have to follow. The introduction at the top says that `encode` goes back from the number or the schedule text, but it does not say that the number can appear in the tool tip, so I add that. The remark in `decode` about keeping the number gains its second reason. The explanation in `encode` of why editing only the text of a number key changes nothing in storage moves to `storedNumber`, where the choice is now made.

A test should decode 020065 and 050065 with a lookup that returns nothing, and check the tool tip endings " (number 101)" and " (port 101)", the unchanged short label, an empty `dataText`, and that `encode` returns the same digits. Next to those, 02ffff should keep the bare name, and a key whose lookup does return a text should show that text without any parentheses. Any existing check that expects the bare name as the tool tip after a failed lookup would conflict with this request, so I still have to look for one in the page tests.

@@ -1,8 +1,10 @@
 /*
  * Translates a key between its six stored hex digits and the fields and texts shown for it. decode
  * splits and checks the digits, gets the display text through the lookup passed in and finishes
- * with describe. encode goes back from the code and the number, or from the schedule text. A key
- * that fails decoding carries its digits in keptHex, which describe and encode both test first.
+ * with describe. encode goes back from the code and the number, or from the schedule text. A number
+ * or port for which there is no display text is named in the tool tip, so that the page shows what
+ * encode will write. A key that fails decoding carries its digits in keptHex, which describe and
+ * encode both test first.
  */
 #include "view/panes/stn/config/StnFeatureKeyCodec.h"
 
@@ -18,12 +20,40 @@
 const QString kUndefined = QStringLiteral("Undefined");
 const QString kNoData = QStringLiteral("ffff");
 
+// What the tool tip adds for a stored number without a display text: " (number 101)" for 020065,
+// " (port 101)" for 050065. The word keeps a logical port from being read as an extension.
+QString storedNumberText(int code, int number) {
+  const bool port = StnFeatureKeyCodec::dataKind(code) == StnFeatureKeyCodec::DataKind::Extension;
+  return (port ? QStringLiteral(" (port %1)") : QStringLiteral(" (number %1)")).arg(number);
+}
+
 // "Schedule - Manual 2" with schedule 3: "Schedule 3 - Manual 2".
 QString withSchedule(const QString& head, const QString& text, const QString& schedule) {
   // mid starts at the blank itself, so the joined text needs no further space. A text without a
   // blank is replaced by the head and number alone.
   const qsizetype blank = text.indexOf(u' ');
   return head + u' ' + schedule + (blank >= 0 ? text.mid(blank) : QString());
+}
+
+// The number a key is stored with, none when its data is ffff. encode writes it and describe falls
+// back on it, so both go by the same rule. Schedules are taken from dataText, but numbers and ports
+// only from dataNumber, so changing just the text of such a key does not change what is stored.
+std::optional<int> storedNumber(const StnFeatureKey& key) {
+  switch (StnFeatureKeyCodec::dataKind(key.code)) {
+    case StnFeatureKeyCodec::DataKind::Schedule: {
+      bool ok = false;
+      const int s = key.dataText.toInt(&ok);
+      if (ok) return s;
+      break;
+    }
+    case StnFeatureKeyCodec::DataKind::Number:
+    case StnFeatureKeyCodec::DataKind::Extension:
+      if (key.dataNumber >= 0 && !key.ownMailbox) return key.dataNumber;
+      break;
+    case StnFeatureKeyCodec::DataKind::None:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -104,6 +134,10 @@
   } else if (!key.dataText.isEmpty()) {
     key.fullText = name + u' ' + key.dataText;
     key.shortText = label + u' ' + key.dataText;
+  } else if (const std::optional<int> number = storedNumber(key)) {
+    // Only the tool tip names the number; the key itself keeps its plain label.
+    key.fullText = name + storedNumberText(key.code, *number);
+    key.shortText = label;
   } else {
     key.fullText = name;
     key.shortText = label;
@@ -144,7 +178,8 @@
     key.dataText = QString::number(value == 0 ? 1 : value);
   } else if (dataKind(code) != DataKind::None) {
     // The number is kept even when the lookup finds no text, so a port without an extension can
-    // still be written back. For 020065 the code is 2 and the number 101.
+    // still be written back and describe can name it in the tool tip. For 020065 the code is 2 and
+    // the number 101.
     key.dataNumber = value;
     key.dataText = dataText ? dataText(code, data).value_or(QString()) : QString();
   }
@@ -155,24 +190,9 @@
 QString StnFeatureKeyCodec::encode(const StnFeatureKey& key) {
   if (!key.keptHex.isEmpty()) return key.keptHex;
   if (key.code < 0) return QStringLiteral("00") + kNoData;
-  QString data = kNoData;
-  // data stays ffff unless a branch has a usable value. Schedules are taken from dataText, but
-  // numbers and ports only from dataNumber, so changing just the text of such a key does not
-  // change what is stored.
-  switch (dataKind(key.code)) {
-    case DataKind::Schedule: {
-      bool ok = false;
-      const int s = key.dataText.toInt(&ok);
-      if (ok) data = ZVKMsg::int2hex4(s);
-      break;
-    }
-    case DataKind::Number:
-    case DataKind::Extension:
-      if (key.dataNumber >= 0 && !key.ownMailbox) data = ZVKMsg::int2hex4(key.dataNumber);
-      break;
-    case DataKind::None:
-      break;
-  }
+  // The data is ffff unless the key has a usable number.
+  const std::optional<int> number = storedNumber(key);
+  const QString data = number ? ZVKMsg::int2hex4(*number) : kNoData;
   return ZVKMsg::int2hex2(key.code) + data;
 }
 
